While coefficients go to or come from the camera, the transfer job reports a bare fraction in whole percents and always an empty text. On a wide sensor the operator cannot tell which direction is running, how many pixels are through, or how long to wait before cancelling makes sense. With each report after a block, please also give a short text: the direction, the pixels done out of the total and, once the transfer has run a few seconds and pixels remain, a rough remaining time. Fractions, number of reports, commands and results stay as they are.

Both transfers do their work in a loop over blocks, and at the end of each round they call control.Progress with Fraction(done, pixelCount) and an empty text. The fraction is the only thing the job says about itself. JobControl::Progress takes a text next to the fraction, so the channel for saying more already exists and both callers leave it unused.

The fraction is coarse on purpose: Fraction divides done * 100 by count as integers, so the result moves in whole percents. With 4096 pixels, one percent is about 41 pixels, which is roughly four blocks of ten. The bar therefore stands still for several blocks at a time, and during the first 40 pixels it reports 0. Someone watching it cannot distinguish a slow link from a stuck one.

The direction is missing too. Both jobs set the same caption, "Transferring", and both set transferDialog. The job structure documents the caption as ignored with the transfer dialog anyway, so giving the two jobs different captions would change nothing on the screen. The progress text is the one place where this code can say whether it is sending or reading.

I want three facts in that text: the direction, the pixels done out of the total, and an estimate of the time that remains. The first two are known exactly after every block. The third has to be measured, because the speed depends on the port's baud rate and on the camera, and this code knows neither in advance.

The measurement is simple proportion. Each block carries the same kind of work, a gain exchange and an offset exchange, so the time spent so far divided by the pixels done is a fair cost per pixel for the rest. I take the elapsed time in milliseconds, multiply it by the pixels left and divide by the pixels done. The division is safe, because the report comes after done has grown by count, and count is at least one inside the loop.

Two details keep the estimate from being a nuisance. The first blocks alone are a poor sample, so I leave the remaining time out until the transfer has run for three seconds. A figure that changes with every block is also hard to read, so I round it up to steps of five seconds. Rounding up means the text never promises zero seconds while the estimate still comes to a millisecond or more.

I put this into a small class in the unnamed namespace, TransferReport, instead of building strings in each lambda. It has state to keep, namely the start time, the total and the direction, and the two loops need exactly the same behaviour. One free function taking all of that as parameters would work, but each loop would then have to carry its own start time and pass four or five arguments at every report.

The object has to be created inside job.work, not next to the job's other fields. Created outside, its clock would start before the host has started the worker and put up the dialog, and that delay would count as link time. Creating it as the first statement of the work also respects the threading rule for jobs: it lives and dies on the worker thread and reaches the window only through JobControl.

For the clock I use std::chrono::steady_clock, since a change of the system time during a transfer must not produce a negative or absurd estimate. The arithmetic stays in signed 64-bit values. Even an hour is only 3.6 million milliseconds, so multiplying by a pixel count of many thousands stays far inside the range.

Take a send of 4096 pixels where 410 are done after 4.1 seconds. Today the report is the fraction 0.1 and an empty text. With the new text the fraction is still 0.1, because 41000 / 4096 gives 10 in integer division. The remaining 3686 pixels work out at 36.86 seconds, which rounds up to 40, so the text reads "Sending to the camera: 410 of 4096 pixels, about 40 s left".

A short transfer shows the other end. Reading 25 pixels takes blocks of 10, 10 and 5, and on a quick link it ends well before three seconds. The fractions are 0.4, 0.8 and 1.0 now and afterwards. The texts become "Reading from the camera: 10 of 25 pixels", then 20 of 25, then 25 of 25, with no time in any of them. The last report omits the time in every case, however long the transfer took, because nothing is left to wait for.

I considered an extra report before the first block, so that the direction would show at once. That would add a report with fraction 0 that hosts do not get today, and the gain is small, since each exchange waits at most kBlockTimeoutMs for the first byte of its reply. I keep exactly one report per completed block. A block that fails or is cancelled before completion still reports nothing, and the check of control.Cancelled() at the top of the loop is untouched.

The text reaches the operator only if the transfer dialog shows it. The host promises to show the job's progress, and the text is part of that, so it probably does, but the layout of that dialog still has to be checked for room. The longest ordinary text, with minutes and seconds in it, is about 70 characters. Durations of a minute or more are written as "2 min 5 s", or just "2 min" when no seconds remain, which is easier to take in than 125 s.

A test should run both transfers through a host whose JobControl records every report. For 25 pixels it should pin the three fractions, the three texts and the differing direction. The time part depends on a real clock, so an exact figure would make a fragile check. A link that answers slowly enough to pass three seconds could confirm that " left" appears before the last block and is absent from the last report.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace camvoy::families::ovrina_x4 {
@@ -25,6 +28,71 @@
     // Whole percents, as the progress bar shows them.
     return static_cast<double>(done * 100 / count) / 100.0;
 }
+
+// The remaining time is told once a transfer has run this long; the first blocks alone are
+// a poor measure of the link.
+constexpr std::chrono::seconds kEstimateDelay {3};
+// Remaining times are rounded up to this step, so that the text stays readable.
+using EstimateStep = std::chrono::duration<int64_t, std::ratio<5>>;
+
+// "45 s", "2 min" or "2 min 5 s".
+std::string DurationText(std::chrono::seconds duration)
+{
+    const auto minutes = duration.count() / 60;
+    const auto seconds = duration.count() % 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds != 0)
+        text += " " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// What a running transfer tells the operator: the direction, the pixels done and, once it
+// can be estimated, the time that remains. The job's work creates it as it starts, so its
+// clock measures the link only, and uses it on the worker's thread.
+class TransferReport {
+public:
+    // `direction` opens every text: "Sending to the camera".
+    TransferReport(ui::JobControl &control, const char *direction, size_t pixelCount)
+        : control_(control)
+        , direction_(direction)
+        , pixelCount_(pixelCount)
+        , started_(Clock::now())
+    {
+    }
+
+    // After each block; `done` counts the pixels whose gain and offset are both through.
+    void BlockDone(size_t done)
+    {
+        control_.Progress(Fraction(done, pixelCount_), Text(done, Clock::now() - started_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Text(size_t done, Clock::duration elapsed) const
+    {
+        std::string text = direction_;
+        text += ": " + std::to_string(done) + " of " + std::to_string(pixelCount_) + " pixels";
+        if (done < pixelCount_ && elapsed >= kEstimateDelay)
+            text += ", about " + DurationText(Remaining(done, elapsed)) + " left";
+        return text;
+    }
+
+    // The pixels left take as long, each, as the pixels done have taken.
+    std::chrono::seconds Remaining(size_t done, Clock::duration elapsed) const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        const auto pixelsLeft = static_cast<int64_t>(pixelCount_ - done);
+        return std::chrono::ceil<EstimateStep>(spent * pixelsLeft / static_cast<int64_t>(done));
+    }
+
+    ui::JobControl &control_;
+    const char *direction_;
+    size_t pixelCount_;
+    Clock::time_point started_;
+};
 
 } // namespace
 
@@ -68,6 +136,7 @@
     job.caption = "Transferring";
     job.transferDialog = true;
     job.work = [&](ui::JobControl &control) {
+        TransferReport report(control, "Sending to the camera", pixelCount);
         for (size_t done = 0; done < pixelCount;) {
             if (control.Cancelled()) {
                 result = core::kErrorCancelled;
@@ -88,7 +157,7 @@
             }
             written |= kFlagFpnWritten;
             done += count;
-            control.Progress(Fraction(done, pixelCount), {});
+            report.BlockDone(done);
         }
     };
     if (Host().RunJob(job) == ui::JobOutcome::Cancelled && result == 0)
@@ -114,6 +183,7 @@
     job.caption = "Transferring";
     job.transferDialog = true;
     job.work = [&](ui::JobControl &control) {
+        TransferReport report(control, "Reading from the camera", pixelCount);
         std::array<char, kBlockAnswer> answer {};
         for (size_t done = 0; done < pixelCount;) {
             if (control.Cancelled()) {
@@ -136,7 +206,7 @@
                     return;
             }
             done += count;
-            control.Progress(Fraction(done, pixelCount), {});
+            report.BlockDone(done);
         }
     };
     if (Host().RunJob(job) == ui::JobOutcome::Cancelled && result == 0)
